The tests for pending answers leave several promises of the class unchecked. The masks of an answer pattern are only exercised indirectly, and the length mask not at all. No test has requests of different kinds pending together, fills the queue past its limit, or checks that giving up on some requests keeps an unrelated one. After the link is cleared, only the waiting is checked, not that old answers are ignored. Please cover these cases, along with the last moment at which an earlier request still holds up a later one. A mistake here could hand a late answer to the wrong request.

What matters about this class is that a late answer is never taken for the answer to a later, different request. That depends on three things: the pattern comparison under its masks, the bookkeeping of what is still pending, and the time limit. The present cases reach the first two mostly through `WaitUntil` with one earlier request, so a mistake in either could pass unnoticed.

The first obstacle is in the helpers. `Answer` takes only an ID and sets `Len` to 8, so its data bytes keep their zero defaults. A block built this way can stand for the answer to the setup chunk at offset 0, but not for the one at offset 6. No test can therefore deliver an answer that repeats a nonzero offset, although the table already contains requests whose answers do exactly that.

I give `Answer` a second parameter, `Offset`, which goes into `Data[1]` and defaults to 0. The existing calls with only an ID keep producing the same block. I considered a separate helper for chunk answers, but it would repeat the whole body for the sake of one byte, and the default leaves the card-page tests untouched.

The chunk requests themselves are local variables in the table test, `Chunk0` and `Chunk6`, where no other test can use them. I move their construction into `ChunkRequest`, with ID 0x11410000, `Len` 2 and the offset in `Data[1]`. `ChunkRequest(0)` and `ChunkRequest(6)` equal the two locals field by field, so the case about different offsets still checks the same thing and still expects no wait.

The table also needs its time limit pinned from the other side. It has a case asked at exactly `T0 + PendingAnswers::StaleAfterMs`, where the request may go at once. An implementation that gave up one millisecond too soon would satisfy that case too. With `StaleAfterMs` at 10000, asking at `T0 + 9999` has to return `T0 + 10000`, while asking at `T0 + 10000` returns nothing. The two cases together fix the boundary exactly.

A second new row covers patterns whose ID masks differ. The earlier chunk's answer is meant to be recognised by the upper half of its ID, while the later request expects exactly 0x11410008. One block with that ID could satisfy both, so the later request has to wait. If the overlap check compared the full IDs 0x11410000 and 0x11410008, it would see a difference and let the request go too early.

The pattern deserves a direct test as well, because a failure in `WaitUntil` does not say which field went wrong. I spell out the masks in that test so that the expectations can be read beside them. The pattern is `ChunkRequest(6)` with `IDMask` 0xFFFF0000 and the first two data bytes compared. For the block `Answer(0x11410008, 6)`, the IDs differ only by 8, which lies outside the mask, and the data bytes agree, so it matches. The same ID with offset 0 does not match, and neither does 0x11420008 with offset 6.

The length is the remaining field. As long as `LenMask` is 0, the pattern's `Len` of 2 and the answer's `Len` of 8 must not matter. Once `LenMask` is 0xFF, the same block must be refused. I also check `Overlaps` from both sides for 0x11410008, since whether one block could match both patterns cannot depend on which pattern is asked, and I check that 0x11420008 does not overlap.

For the bookkeeping I keep two chunk requests and one card request pending together. An answer repeating offset 6 has to take away the second request, although the first one is older and shares its ID. Sending the same block again must answer nothing, because each request awaits one answer. Two requests then remain, and the card request still holds up another slot until `T0 + 200 + StaleAfterMs`. This catches code that drops the front of the queue without looking for a match, and code that removes more than one entry for a single block.

The queue limit is promised in the header but needs its own case. `MaxKept` is 512, so I send 514 requests, each awaiting its own ID, one millisecond apart so that none gets old. The size must be 512, the second request must be gone, and the third and the last must still be answerable. Checking only the size would not be enough, because code that refuses new requests when full would also stay at 512. I use `MaxKept` rather than the literal number, so the case stays valid if the limit is changed.

Giving up needs an unrelated request beside the one being waited for. At present the test for a device that falls behind sends a single card request before `GiveUpEarlier`, so clearing the whole queue would look the same as forgetting the right entry. I add a request to a second module, whose answer comes under 0x011003EC, and expect a size of 1 afterwards. Its ID cannot be confused with 0x011003EB, so the waits that follow in that test are unaffected. I check the size there rather than delivering a block, because the next lines rely on the device still being behind.

That second request is also useful at the end of the same test. After `Clear`, the present check only shows that a later request does not wait. I add that the queue is empty and that a block with ID 0x011003EC answers nothing, since it belongs to the old link. I leave out any expectation about `Behind` after `Clear` from a device that is behind, because the header does not state it explicitly. Everything else I expect follows from the header's comments or from checks that already exist, so the class itself should need no change.

@@ -37,11 +37,22 @@
     return P;
 }
 
-KVRCANBlock Answer(std::uint32_t ID)
+// A request for a setup chunk: its first two data bytes name the offset.
+KVRCANBlock ChunkRequest(std::uint8_t Offset)
+{
+    KVRCANBlock CB;
+    CB.ID = 0x11410000;
+    CB.Len = 2;
+    CB.Data[1] = Offset;
+    return CB;
+}
+
+KVRCANBlock Answer(std::uint32_t ID, std::uint8_t Offset = 0)
 {
     KVRCANBlock CB;
     CB.ID = ID;
     CB.Len = 8;
+    CB.Data[1] = Offset;
     return CB;
 }
 
@@ -50,11 +61,6 @@
 // Whether a request must wait for an earlier one that is still unanswered, and until when.
 TEST(PendingAnswers, ARequestWaitsOnlyForEarlierOnesWhoseAnswersCouldBeTakenForItsOwn)
 {
-    KVRCANBlock Chunk0;
-    Chunk0.ID = 0x11410000;
-    Chunk0.Len = 2;
-    KVRCANBlock Chunk6 = Chunk0;
-    Chunk6.Data[1] = 6;
     struct Case {
         const char* What;
         KVRCANBlock Earlier;
@@ -70,8 +76,12 @@
         {"the same request asked again", CardRequest(0), IdOnly(0x011003EB), CardRequest(0), IdOnly(0x011003EB), T0 + 300,
          std::nullopt},
         {"another module", CardRequest(0), IdOnly(0x011003EB), CardRequest(1), IdOnly(0x011003EC), T0 + 300, std::nullopt},
-        {"answers that repeat different offsets", Chunk0, RepeatsTwoBytes(Chunk0), Chunk6, RepeatsTwoBytes(Chunk6), T0 + 300,
-         std::nullopt},
+        {"answers that repeat different offsets", ChunkRequest(0), RepeatsTwoBytes(ChunkRequest(0)), ChunkRequest(6),
+         RepeatsTwoBytes(ChunkRequest(6)), T0 + 300, std::nullopt},
+        {"an exact ID among those the earlier answer may have", ChunkRequest(0), RepeatsTwoBytes(ChunkRequest(0)),
+         ChunkRequest(6), IdOnly(0x11410008), T0 + 300, T0 + PendingAnswers::StaleAfterMs},
+        {"the last millisecond before an earlier request is too old", CardRequest(0), IdOnly(0x011003EB), CardRequest(1),
+         IdOnly(0x011003EB), T0 + PendingAnswers::StaleAfterMs - 1, T0 + PendingAnswers::StaleAfterMs},
         {"an earlier request too old to be answered now", CardRequest(0), IdOnly(0x011003EB), CardRequest(1),
          IdOnly(0x011003EB), T0 + PendingAnswers::StaleAfterMs, std::nullopt},
     };
@@ -99,6 +109,54 @@
     EXPECT_EQ(P.Size(), 0u);
 }
 
+// A pattern compares the bits under its masks; everything else in a block is free.
+TEST(AnswerPattern, OnlyTheBitsUnderTheMasksCount)
+{
+    TAnswerPattern P;
+    P.Pattern = ChunkRequest(6);
+    P.IDMask = 0xFFFF0000;
+    P.DataMask = 0xFFFF000000000000;
+    EXPECT_TRUE(P.Matches(Answer(0x11410008, 6))) << "neither the low half of the ID nor Len is compared";
+    EXPECT_FALSE(P.Matches(Answer(0x11410008, 0))) << "another offset";
+    EXPECT_FALSE(P.Matches(Answer(0x11420008, 6))) << "another ID under the mask";
+    EXPECT_TRUE(P.Overlaps(IdOnly(0x11410008)));
+    EXPECT_TRUE(IdOnly(0x11410008).Overlaps(P));
+    EXPECT_FALSE(P.Overlaps(IdOnly(0x11420008)));
+    P.LenMask = 0xFF;
+    EXPECT_FALSE(P.Matches(Answer(0x11410008, 6))) << "the block's Len is 8, the pattern's 2";
+}
+
+// With requests of several kinds pending, a block takes away the one it answers and no other.
+TEST(PendingAnswers, AnAnswerLeavesTheRequestsItDoesNotMatchPending)
+{
+    PendingAnswers P;
+    const TAnswerPattern Card = IdOnly(0x011003EB);
+    P.Sent(ChunkRequest(0), RepeatsTwoBytes(ChunkRequest(0)), T0);
+    P.Sent(ChunkRequest(6), RepeatsTwoBytes(ChunkRequest(6)), T0 + 100);
+    P.Sent(CardRequest(0), Card, T0 + 200);
+    ASSERT_TRUE(P.Received(Answer(0x11410000, 6)));
+    EXPECT_FALSE(P.Received(Answer(0x11410000, 6))) << "that request has had its one answer";
+    EXPECT_EQ(P.Size(), 2u);
+    EXPECT_EQ(P.WaitUntil(CardRequest(1), Card, T0 + 300), T0 + 200 + PendingAnswers::StaleAfterMs);
+    EXPECT_TRUE(P.Received(Answer(0x11410000, 0)));
+    EXPECT_TRUE(P.Received(Answer(0x011003EB)));
+    EXPECT_EQ(P.Size(), 0u);
+}
+
+// Past the limit the oldest requests are forgotten, not the new ones refused.
+TEST(PendingAnswers, TheOldestRequestsGoFirstWhenTooManyArePending)
+{
+    PendingAnswers P;
+    const std::uint32_t First = 0x01100000;
+    const std::uint32_t Count = static_cast<std::uint32_t>(PendingAnswers::MaxKept) + 2;
+    for (std::uint32_t N = 0; N < Count; ++N)
+        P.Sent(CardRequest(0), IdOnly(First + N), T0 + N);
+    EXPECT_EQ(P.Size(), PendingAnswers::MaxKept);
+    EXPECT_FALSE(P.Received(Answer(First + 1)));
+    EXPECT_TRUE(P.Received(Answer(First + 2)));
+    EXPECT_TRUE(P.Received(Answer(First + Count - 1)));
+}
+
 // A device that let its requests go unanswered for the whole time is behind: the requests after
 // them go at once, until it answers one again.
 TEST(PendingAnswers, ADeviceThatLeftRequestsUnansweredIsNotWaitedForAgainUntilItAnswers)
@@ -106,10 +164,12 @@
     PendingAnswers P;
     const TAnswerPattern Card = IdOnly(0x011003EB);
     P.Sent(CardRequest(0), Card, T0);
+    P.Sent(CardRequest(0), IdOnly(0x011003EC), T0); // another module, never waited for here
     const std::uint64_t Later = T0 + PendingAnswers::StaleAfterMs;
     ASSERT_EQ(P.WaitUntil(CardRequest(1), Card, Later), std::nullopt);
     P.GiveUpEarlier(CardRequest(1), Card);
     EXPECT_TRUE(P.Behind());
+    EXPECT_EQ(P.Size(), 1u) << "the other module's request is kept";
     P.Sent(CardRequest(1), Card, Later);
     EXPECT_EQ(P.WaitUntil(CardRequest(2), Card, Later + 1500), std::nullopt);
     P.GiveUpEarlier(CardRequest(2), Card);
@@ -120,6 +180,8 @@
     EXPECT_EQ(P.WaitUntil(CardRequest(3), Card, Later + 1700), Later + 1600 + PendingAnswers::StaleAfterMs);
 
     P.Clear();
+    EXPECT_EQ(P.Size(), 0u);
+    EXPECT_FALSE(P.Received(Answer(0x011003EC))) << "the request went out on the old link";
     EXPECT_EQ(P.WaitUntil(CardRequest(3), Card, Later + 1700), std::nullopt) << "a new link answers nothing old";
 }
 
